When an encoding vector is rejected for what stands inside its brackets, the message does not say where. The problem texts for a stray token, too many names and a missing closing bracket should help a user locate the fault in a long .enc file.

Inside the brackets, ParseEncodingFile has three ways to fail: the text ends before the closing ], a token is not a glyph name, or there are more than 256 names. Each one sets a fixed text through Problem, although the loop already holds `code`, the count of names taken so far. A vector can run to 256 names over many lines, so a text that only says something other than a glyph name is in there leaves the user to search by eye.

A line number is the most useful thing to add for the two failures that have an offending token, because an editor can jump to it. TTokens has what is needed: after Next() returns a word, `at_` stands just past that token, so counting the line ends before `at_` gives the token's line. I count only when Line() is called, which is on failure, so there is no counter to maintain while scanning. For a stray token I also give `code`, the code the missing name would have had. When the text simply ends, the line would just be the end of the file, so the number of names read tells more. I considered quoting the token, but in a damaged file it may hold arbitrary bytes, and TMessage's Chinese text is meant to be UTF-8.

Take "/enc [", "/grave", "acute" and "] def" on four lines. Today the English text is "the encoding vector holds something other than glyph names"; it becomes the same text followed by ": line 3, code 1". For "/enc [ /grave /acute" the text "the encoding vector has no closing ]" gains ": the text ends after 2 glyph names". The existing wording stays at the front in both languages, and the same inputs are still refused with std::nullopt. TypeOneFonts.cpp and TypeOneEncoding.cpp get these texts through the `problem` they pass to ReadEncodingFile.

Line ends need care: "\r\n" must count once, and a lone "\r" must count too, or an old file using it would always report line 1. Reading `text_[i + 1]` at the last character is safe, since a const std::string yields a null character at its size. If a vector has all 256 names but lacks its ], a following "def" is reported at code 256, one past the last valid code, which is accurate. Tests should pin the line for all three line-end styles, the code of a stray token, the line of the 257th name, and the count when the text ends early.

@@ -28,6 +28,16 @@
     ++at_;
     while (at_ < text_.size() && !EndsName(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
+  }
+
+  // The line, from 1, of the token that Next() gave last; a line ends with
+  // "\n", "\r\n" or a lone "\r".
+  int Line() const {
+    int line = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) ++line;
+    }
+    return line;
   }
 
  private:
@@ -68,15 +78,19 @@
   int code = 0;
   for (token = tokens.Next(); token != "]"; token = tokens.Next()) {
     if (token.empty()) {
-      problem = Problem("编码向量没有结束的 ]", "the encoding vector has no closing ]");
+      problem = FormatPair("编码向量没有结束的 ]：文本在 %d 个字形名之后结束",
+                           "the encoding vector has no closing ]: the text ends after %d glyph names", code);
       return std::nullopt;
     }
     if (!IsName(token)) {
-      problem = Problem("编码向量中有非字形名的内容", "the encoding vector holds something other than glyph names");
+      problem = FormatPair("编码向量中有非字形名的内容：第 %d 行，编码 %d",
+                           "the encoding vector holds something other than glyph names: line %d, code %d",
+                           tokens.Line(), code);
       return std::nullopt;
     }
     if (code == EncodingSize) {
-      problem = Problem("编码向量超过 256 个字形名", "the encoding vector has more than 256 glyph names");
+      problem = FormatPair("编码向量超过 256 个字形名：第 %d 行",
+                           "the encoding vector has more than 256 glyph names: line %d", tokens.Line());
       return std::nullopt;
     }
     vector.glyphs[code++] = token.substr(1);
